When a progress handler throws while `_IEMedianFilter` is running, the exception reaches the caller, but the bitmap is left with its upper rows filtered and the rest untouched. After such a failure the bitmap should hold its original pixels again, and the caller should still get the same exception.

`_IEMedianFilter` writes each finished row straight into `Bitmap` and then, on every tenth row, calls `progressAt`, which hands over to `ReportProgress`. That helper lets exceptions from the event through to its caller, and the processing component passes its own `OnProgress` here, so a throwing handler is a realistic way out of the loop. A row access on a file-stored bitmap can raise as well. Nothing in the loop reacts to either, so the bitmap stays as a mixture of filtered and original rows. A retry would then filter the upper part twice.

The original pixels are already in `src`, so putting them back needs no extra memory. I do this with a small scope object, `TPixelRestorer`, whose destructor copies the rows back unless `Done` has been set after the loop. A `try` block around the loop would give the same result, but it would indent the whole filter body one level deeper for the sake of a few lines. Collecting the result in a second full image and copying it at the end would cost another copy on every successful run. The object is declared after `src`, so it is destroyed first and its reference is still valid.

The destructor may run during unwinding, so it must not throw. If `GetScanLine` fails there, the restore stops and the first exception still reaches the caller; in that case the image cannot be guaranteed. The restore also relies on the handler leaving the bitmap's size alone, as the row loop does already. On a normal run `Done` is true and the destructor returns at once.

Take a bitmap 100 rows high, a 3 by 3 window and a handler that throws once the percentage passes 50. Row 50 reports 50 * 100 / 100 + 1 = 51, after it has been written. Today rows up to 50 keep their filtered values and rows 51 to 99 are original; with the restorer all 100 rows equal the input. A test should pin down that the handler's exception arrives unchanged and that the pixels match a copy made beforehand, and also that a handler that does not throw still yields the filtered image.

@@ -59,6 +59,24 @@
   }
   return px;
 }
+
+// Writes the saved pixels back when a filter is left by an exception, so that the bitmap does not
+// stay filtered in some rows only. The filter sets Done once it has written every row.
+struct TPixelRestorer {
+  TIEBitmap* Bitmap;
+  const std::vector<TRGB>& Pixels;
+  bool Done = false;
+  ~TPixelRestorer() {
+    if (Done) return;
+    try {
+      const int32_t W = Bitmap->Width(), H = Bitmap->Height();
+      for (int32_t y = 0; y < H; ++y)
+        std::copy_n(Pixels.data() + int64_t(y) * W, W, static_cast<TRGB*>(Bitmap->GetScanLine(y)));
+    } catch (...) {
+      // The first exception is on its way to the caller; a second one would end the program.
+    }
+  }
+};
 
 } // namespace
 
@@ -105,6 +123,8 @@
     if (OnProgress) ReportProgress(Sender, int32_t(int64_t(y) * 100 / H) + 1, last, OnProgress);
   };
   std::vector<TRGB> out(static_cast<size_t>(W));
+  // The progress event and the row access may throw while only part of the rows is written.
+  TPixelRestorer restorer{Bitmap, src};
   for (int32_t y = 0; y < H; ++y) {
     // Rows where the window would reach outside the bitmap, and all rows of a bitmap narrower than
     // the window, are not filtered. They stay as they are, or turn white for edge extraction.
@@ -218,6 +238,7 @@
     std::copy(out.begin(), out.end(), row);
     if (y % 10 == 0) progressAt(y);
   }
+  restorer.Done = true;
 }
 
 void _IEWallisFilter(TIEBitmap* Bitmap, int32_t WinWidth, int32_t WinHeight, TObject* Sender,
